The tuning unlock panel changes height whenever it switches between its locked and unlocked halves, because the hidden half gives up its space. Whatever the page lays out below the panel then jumps. That is risky here: once tuning mode is on, a single tap on a gain writes to the flight controller, so a control that moves under the finger can mean a wrong write. Make the panel take the same height in both modes at a given width, also while a used slider is being replaced. The callbacks, texts and object names stay as they are.

The panel puts both halves into one QVBoxLayout called column, and setView calls setVisible on each. A box layout gives no space to a hidden widget, so the panel is only as tall as the half that shows. The locked half holds a wrapped note and a slider, while the unlocked half is a single row with a text and a button, so the two heights normally differ and every switch resizes the panel.

This matters because of what the panel guards. In tuning mode every gain tap writes at once, and the gains probably sit below the panel on the same page, although that placement still has to be checked. Suppose the locked half needs 102 pixels and the unlocked half 36. At present, setView(true, false) shrinks the panel from 102 to 36, and content stacked directly below it moves up by 66 pixels at the very moment when taps become live. With the new layout the panel asks for 102 in both modes, so that content stays where it is.

The return to locked has a further flaw. setView shows _locked before it hides _unlocked, so for a moment both halves are visible in the column, and a layout pass at that point would make room for the two together. An order that always hides first would cure that moment, but not the difference in height that remains afterwards.

A QStackedLayout fits the job: one area, one current widget, and a size hint taken over all of its widgets. The header already forward-declares that class. A fixed minimum height would be simpler, but it would be a guess, since the note wraps and its height depends on the width and the font. Setting the size policy to retain the size of hidden widgets inside the existing column would reserve the sum of both halves instead of the larger one. I need no new member for the stack, because it is the panel's own layout and setView can get it back through layout().

The stack alone is not quite enough. When QStackedLayout works out a height for a given width, it asks its layout items, and the item of a hidden widget reports no height. Since both halves contain wrapped text, this is the calculation that counts, and the panel would still follow the visible half. The size policy flag retainSizeWhenHidden makes a hidden widget's item answer as if it were visible. Both halves need the flag, so a small file-local helper, newHalf, creates the widget, sets the policy and adds it to the stack. Both halves therefore enter the stack empty and get their contents afterwards, which is harmless because the panel is not visible during its constructor.

newSlide has a gap of its own. If the slide was confirmed but the owner still reports locked, setView replaces the slider while _locked is visible. The old slider is hidden at once, but Qt shows a widget that is added to a layout under a visible parent only through a queued call. Until that call runs, the locked half can be laid out without any slider, which with a 36-pixel slider costs at least that much height. Calling show() on the new slider right after adding it closes the gap. In the constructor the same call only marks the slider as shown, since its parent is not visible yet.

In setView I also set the text before making the half current, so the unlocked half already has its final wording when it appears. The condition that decides on a new slider stays in front and keeps its meaning. A refresh in the same mode asks the stack for the widget that is already current, and the stack ignores that, so a drag in progress is not disturbed by the switch.

A caller will notice some visual differences. The unlocked half now fills the whole area, so its amber background is taller than before, which I find acceptable for a state that should stand out. The panel's preferred and minimum widths also take both halves into account now, not just the visible one. If the unlocked half is ever the taller one, at a very narrow width, the locked half gets the spare height instead. The two wordings of the unlocked text could then still wrap to different heights, but that concerns the pause text and not the switch between modes.

A test should place the panel in a vertical layout above another widget, show it at a fixed width, and compare that widget's position after setView(false, false), setView(true, false) and setView(false, false) again. It should also check that exactly one half is visible after each call, by looking at the widgets named "tuning-unlock" and "tuning-lock". For the replacement case, it should confirm a slide while the owner keeps reporting locked, then check that the new slider is visible directly after setView, without running the event loop first.

@@ -1,25 +1,47 @@
 /*
  * Switches between two child widgets: a locked one with a note and a slider, and an unlocked one
  * with a text and an end button. Both controls just run the owner's callbacks; the visible half
- * changes when the owner calls setView, which also replaces a used slider.
+ * changes when the owner calls setView, which also replaces a used slider. The halves share one
+ * area, as tall as the taller of them, so that a switch doesn't move what the page shows below.
  */
 #include "tuning/controls/tuning_unlock_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include "core/slide_to_confirm.h"
 
 namespace kestrix {
 
+namespace {
+
+// Adds an empty half to the stack; the caller fills it.
+QWidget* newHalf(QStackedLayout* stack) {
+    auto* half = new QWidget(stack->parentWidget());
+    // Both halves wrap text, so their height depends on the width. For that calculation the stack
+    // leaves out hidden widgets unless they retain their size; without this the panel would still
+    // follow the height of the visible half.
+    QSizePolicy policy = half->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    half->setSizePolicy(policy);
+    stack->addWidget(half);
+    return half;
+}
+
+}  // namespace
+
 TuningUnlockPanel::TuningUnlockPanel(std::function<void()> unlock, std::function<void()> lock, QWidget* parent)
     : QWidget(parent), _unlock(std::move(unlock)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    // A stack and not a column: a column gives the space of a hidden half back, and the page would
+    // jump just when a tap on a gain starts to write at once.
+    auto* stack = new QStackedLayout(this);
+    stack->setContentsMargins(0, 0, 0, 0);
 
-    _locked = new QWidget(this);
+    _locked = newHalf(stack);
     auto* locked = new QVBoxLayout(_locked);
     locked->setContentsMargins(0, 0, 0, 0);
     auto* note = new QLabel(
@@ -31,12 +53,11 @@
     note->setFont(small);
     note->setStyleSheet(QStringLiteral("color: #9A9A9A;"));
     locked->addWidget(note);
-    column->addWidget(_locked);
     // Needs the locked widget's layout, and must run before setView below, which dereferences
     // _slide.
     newSlide();
 
-    _unlocked = new QWidget(this);
+    _unlocked = newHalf(stack);
     _unlocked->setObjectName(QStringLiteral("unlocked"));
     _unlocked->setStyleSheet(QStringLiteral("#unlocked { background: rgba(255, 179, 0, 38); border-radius: 6px; }"));
     auto* row = new QHBoxLayout(_unlocked);
@@ -53,7 +74,6 @@
     connect(end, &QPushButton::clicked, this, [lock = std::move(lock)] { lock(); });
     row->addWidget(_unlockedText, 1);
     row->addWidget(end);
-    column->addWidget(_unlocked);
 
     setView(false, false);
 }
@@ -71,6 +91,9 @@
         QStringLiteral("滑動以開啟調參模式"), [this] { _unlock(); }, QColor::fromRgba(0xFFE53935), 36, _locked);
     _slide->setObjectName(QStringLiteral("tuning-unlock"));
     _locked->layout()->addWidget(_slide);
+    // Under a visible parent the layout shows a new widget only through a queued call. Until then
+    // the locked half would be laid out without a slider, and the panel could shrink for a moment.
+    _slide->show();
 }
 
 void TuningUnlockPanel::setView(bool unlocked, bool paused) {
@@ -79,10 +102,13 @@
     // a refresh doesn't interrupt a drag.
     if (!unlocked && (_wasUnlocked || _slide->isConfirmed())) newSlide();
     _wasUnlocked = unlocked;
-    _locked->setVisible(!unlocked);
-    _unlocked->setVisible(unlocked);
+    // The text comes first, so that the unlocked half already has it when it appears.
     _unlockedText->setText(paused ? QStringLiteral("調參模式已開啟（參數寫入或校正中，暫停）")
                                   : QStringLiteral("調參模式已開啟：點選數值立即寫入飛控"));
+    // The constructor installs the stack as this widget's layout. Asking for the half that is
+    // already current does nothing.
+    auto* stack = static_cast<QStackedLayout*>(layout());
+    stack->setCurrentWidget(unlocked ? _unlocked : _locked);
 }
 
 }  // namespace kestrix
